JPEG photos taken with a camera or phone held upright come out lying on their side, or upside down. Such files store the pixels as the sensor read them and record in their Exif block how the picture is to be turned or mirrored for display, and the decoder ignores that record. A decoded JPEG should come out as its Exif orientation says, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with a meaningless one, should decode as they do today.

The decoder asks libjpeg for the header, makes `image` in the size that `image_width` and `image_height` give, and returns what was read. libjpeg does not interpret Exif data, and by default it skips the APP1 marker in which that data lies. The orientation is therefore lost before anyone could act on it, and `decodeJpeg` returns `decoded` with the pixels exactly as stored. For a phone photo that means a picture on its side, because many cameras write the sensor's rows unchanged and only record the turn.

The information can come from libjpeg itself. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep APP1 markers in `marker_list`, so I don't need to walk the file's markers a second time. XMP data also uses APP1 and can be long, so I keep only the first 4096 bytes of each marker. After 6 bytes of Exif signature, 8 of TIFF header and 2 of entry count, that leaves room for 340 directory entries of 12 bytes, if the first directory follows the header directly, as it usually does.

Reading the orientation is a small job: check the signature, take the byte order from the first two letters, follow the offset to the first directory and look for tag 0x0112. Exif blocks can be damaged or cut short, and a picture shouldn't be refused for that. The number reader therefore takes any byte beyond the block as 0, and any value outside 1 to 8 counts as 1, which means as stored. A block with a wild directory offset thus yields zero entries and leaves the picture alone.

Where the turning happens matters more than how. libjpeg's errors leave through `longjmp`, so a local `DecodedImage` with its vector must not be alive while the library can still fail. Writing each scanline straight to its turned place inside `readRows` would avoid a second picture, but it would need a separate row buffer and would tangle the turn with the CMYK conversion done there. I turn the picture in `decodeJpeg`, after `jpeg_destroy_decompress`. No jump can happen then, and libjpeg's working memory is already released, so the second buffer of four bytes a pixel does not add to the decoding peak. The marker list belongs to libjpeg, which is why the orientation has to be read before the destroy call.

The eight values reduce to three questions: whether rows become columns (5 to 8), whether the stored columns run from the right (2, 3, 7, 8), and whether the stored rows run from the bottom (3, 4, 6, 7). Answering these once keeps a single copy loop. `DecodedImage` holds its bottom row first, so both source and target are addressed through `rowFromTop`, and the mapping can be read in ordinary top-down terms.

Take a stored picture 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the stored top left pixel still at the top left. With the turn it comes back as 2 by 3, and that pixel lies at column 1 of row 0, the top right. With orientation 3 the size stays 3 by 2 and the same pixel moves to column 2 of row 1, the bottom right. With orientation 1 or no Exif block, `turnUpright` returns at once and the pixels are untouched.

Callers will notice that width and height can now be the reverse of what the file's header claims. The limit of 16384 applies per side and the pixel count doesn't change, so the exchange can't make an accepted picture too large. An `ImageObjection` is probably still asked about the stored size, since that check comes before decoding; whether any objection treats width and height differently has to be checked. So does whether the Windows decoder honours the orientation.

Tests should use a small picture with distinct corners, since JPEG blurs single pixels, and check size and corners for all eight values. At least one file should use each byte order. A truncated Exif block, an orientation of 0 or 9, and an XMP marker ahead of the Exif one should also be covered; the first two must give the stored picture, the last the turned one.

@@ -1,7 +1,9 @@
 #include "platform/linux/images/decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it before
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -23,6 +25,54 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// How the stored picture is to be turned, 1 to 8 as Exif counts; 1, as it stands, where the file does not say.
+int exifOrientation(const jpeg_decompress_struct& jpeg) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (const auto* marker = jpeg.marker_list; marker; marker = marker->next) {
+        const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (block.substr(0, kSignature.size()) != kSignature) continue;
+        const std::string_view tiff = block.substr(kSignature.size());
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        const auto number = [&](size_t at, size_t size) { // bytes beyond the block count as 0
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const size_t from = at + (bigEndian ? i : size - 1 - i);
+                value = value << 8 | (from < tiff.size() ? static_cast<uint8_t>(tiff[from]) : 0u);
+            }
+            return value;
+        };
+        const size_t directory = number(4, 4), entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors `image` from the way it is stored to the way `orientation` wants it shown.
+bool turnUpright(DecodedImage& image, int orientation, std::string& reason) {
+    if (orientation == 1) return true;
+    const bool sideways = orientation >= 5; // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width, height = image.height;
+    DecodedImage turned;
+    if (!makePicture(sideways ? height : width, sideways ? width : height, turned, reason)) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rowFromTop(image, y);
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int across = fromRight ? width - 1 - x : x;
+            std::copy_n(from, 4, rowFromTop(turned, sideways ? across : down) + 4 * (sideways ? down : across));
+        }
+    }
+    image = std::move(turned);
+    return true;
+}
+
 // Four components come as their C, M, Y, K bytes stand in the file: inverted, 255 for no ink, the way that
 // such files are written in practice.
 void inksToRgba(uint8_t* row, int pixels) {
@@ -36,6 +86,7 @@
     constexpr long kMemory = 32 << 20, kPixelMemory = 20; // bytes: four components of a progressive picture take 8
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 4096); // for exifOrientation, whose tag stands near the start
     jpeg_read_header(&jpeg, TRUE);
     if (!makePicture(jpeg.image_width, jpeg.image_height, image, reason)) return false;
     jpeg.mem->max_memory_to_use = kMemory + kPixelMemory * image.width * image.height;
@@ -65,6 +116,7 @@
     exit.manager.emit_message = ignoreMessage;
     exit.reason = &reason;
     const bool decoded = readOrFail(jpeg, exit, bytes, image);
+    const int orientation = decoded ? exifOrientation(jpeg) : 1; // the markers go with `jpeg`
     jpeg_destroy_decompress(&jpeg);
-    return decoded;
+    return decoded && turnUpright(image, orientation, reason);
 }
